When an unattended export cannot start, for example because the job line names no output file, the reason reaches stderr without the "error: " mark that logged errors carry. A test that fails on that mark therefore misses it. A logged message containing line breaks also spills onto unmarked lines. Such failures should be marked as errors, and each of these messages should occupy a single stderr line.

The export has two ways of writing to stderr, and they disagree. `TestExportLog::DoLogRecord` puts "error: " or "warning: " after the "test export: " prefix, depending on the log level. `RunTestExport` prints its own failure text with a plain `fprintf` that has only the prefix. The test build's contract is that errors and warnings are marked "test export: error: " and "test export: warning: " so that a test can fail on them. A failure to start the export is the most serious error of the run, yet it is the one without the mark.

The second weakness is in the log itself. Its comment promises one line on stderr per message, but the text goes out exactly as it arrives. If an error's text is "Cannot write\nDisk full", the present code prints "test export: error: Cannot write" and then a bare "Disk full". Anyone filtering stderr by the prefix loses the second half. The text that `RunTestExport` prints has the same exposure, because it can probably hold several complaints from the command-line parser, separated by line breaks.

I will put the format in one small function that takes the mark and the text, and have both places call it. Calling `wxLogError` from `RunTestExport` would also add the mark, but the result would then depend on which log target is active at that moment. A direct write to stderr keeps the failure independent of the log, as it is today. Inside the function I trim trailing whitespace and turn each remaining newline into a space. Prefixing every physical line instead would make one error look like several to a test that counts marks. The "error: " text becomes a constant, so the two callers cannot drift apart.

With no output file, stderr now gets "test export: no output file", and with the new code it gets "test export: error: no output file". The two-line log message above becomes "test export: error: Cannot write Disk full". A message that ends in a newline currently leaves an empty line behind it, and trimming before the replacement avoids both that line and a trailing space. Single-line log messages without trailing whitespace come out as before, the level filter is unchanged, and messages, status and info lines still get no mark. The window is still closed after a failure. The failure line is now flushed before that close, as log lines already are.

A test should run an export whose job line has no output and expect exactly one stderr line for it, starting with "test export: error: ". A second case should log an error containing a newline and check that the whole text sits on one marked line. It still has to be checked whether any host test compares the old unmarked failure text literally, since that text changes on purpose.

@@ -115,17 +115,29 @@
     return true;
 }
 
+// The mark a test looks for on stderr to fail the run.
+constexpr char kErrorMark[] = "error: ";
+
+// Writes the text as one line on stderr, behind the export's prefix and the given mark, and
+// flushes it.
+void PrintMarkedLine(const char* mark, wxString text) {
+    // Trailing line breaks are dropped and the others become spaces: whatever followed a break
+    // would stand on a line of its own, without prefix or mark.
+    text.Trim();
+    text.Replace("\n", " ");
+    std::fprintf(stderr, "test export: %s%s\n", mark, static_cast<const char*>(text.utf8_str()));
+    std::fflush(stderr);
+}
+
 // The unattended export's log: one line on stderr per message.
 class TestExportLog : public wxLog {
 protected:
     void DoLogRecord(wxLogLevel level, const wxString& text, const wxLogRecordInfo&) override {
-        // Only levels up to wxLOG_Info are written: fatal errors and errors get "error: ",
-        // warnings get "warning: ", and messages, status and info lines get no mark; each line is
-        // flushed at once.
+        // Only levels up to wxLOG_Info are written: fatal errors and errors get the error mark,
+        // warnings get "warning: ", and messages, status and info lines get no mark.
         if (level > wxLOG_Info) return;
-        const char* kind = level <= wxLOG_Error ? "error: " : level == wxLOG_Warning ? "warning: " : "";
-        std::fprintf(stderr, "test export: %s%s\n", kind, static_cast<const char*>(text.utf8_str()));
-        std::fflush(stderr);
+        const char* mark = level <= wxLOG_Error ? kErrorMark : level == wxLOG_Warning ? "warning: " : "";
+        PrintMarkedLine(mark, text);
     }
 };
 
@@ -261,7 +273,9 @@
         ApplyJobCommandLine(*doc, line, output, format, error);
     if (error.empty() && output.empty()) error = "no output file";
     if (!error.empty()) {
-        std::fprintf(stderr, "test export: %s\n", static_cast<const char*>(error.utf8_str()));
+        // Marked like a logged error, so that a test fails on an export that never started; written
+        // directly, so that it does not depend on the active log target.
+        PrintMarkedLine(kErrorMark, error);
         frame->Close(true);
         return;
     }
